The test of a page turn that waits to be shown stops halfway. It checks that ink drawn before the next frame is sent for the page still on screen, but it never looks at what happens once the new page has appeared. A board that went on naming the old page, or carried the earlier stroke over, would still pass. Extend the case past the turn: ink drawn on the new page should be sent for that page and held there, and the stroke drawn while the turn waited should not appear on it.

The page-turn test sets the topic's page from a second thread, asserts that `isPageShowPending` is true, draws, and checks that the first ink message carries `idText(1)` in both `pageId` and `targetId`. That covers the time before the new page is shown. The rule has a second half, because input lands on the current page once the render thread has shown it, and nothing in the test checks that. An engine that stayed on page 1 for good would satisfy both of the present expectations.

The fixture makes the second half awkward to write. `shownInk` looks up `idText(1)` whatever the caller wants, and `shownStroke` goes through it. A stroke drawn on page 3 would be searched for in page 1's ink, so the result would be null or would concern the wrong page. I give both helpers a page number that defaults to 1. Calls without it still look up page 1, and the page-turn test can ask for page 3.

Waiting for the second stroke's message needs care too. `waitForLast(1)` is satisfied by any finished ink message, so the first stroke may already satisfy it. `waitForMessages(1, 2)` relies on knowing how many messages the first stroke took, and its pen-down and release could leave together or separately. What I need is an ink message that names the new page, so I add a wait for exactly that. It reads `pageId` with an empty default, so a message without that key is passed over instead of breaking the wait.

The test also has to know that the new page is really on screen before it draws again. `isPageShowPending` turning false says that the render thread has taken the page, but if the page slides in, the point I draw at may still be over the old one. I therefore give page 3 a blue background, `#ff0000ff`, and render until the pixel at 500,300 has blue above 128 and green below 128. Page 1's green background is 0,255,0 and fails that condition, while plain blue is 0,0,255 and meets it. The next stroke starts at the same point, so the pen goes down where the new page is already drawn.

I considered a separate test for the second half. It would repeat the whole setup, and it would lose the most useful comparison, which is between two strokes drawn on either side of one turn. Continuing the existing case keeps both in one session, and its name still fits, since each stroke belongs to the page shown when it is drawn.

Take the two strokes as examples. The first is pressed and released at 400,300 while the turn waits, and its message must name `idText(1)`, as it must today. The second goes from 500,300 to 600,300 after the blue page has appeared. The present test never draws it. With the longer case, its first message must name `idText(3)` as `pageId` and `targetId`, and `shownStroke` for page 3 must find it. The same lookup with the first stroke's id must give null.

That null result would prove little if page 3 had no view at all, because `shownStroke` also answers null when there is no ink to search. For that reason I assert that `shownInk(3)` exists before I look for either stroke. I also take the first message that names the new page, not the last one recorded, because the sync service may still be sending the rest of the stroke, and I am not sure that a later fragment repeats every key.

I leave the second stroke's position and pixels alone. If the page is still settling by a few units, the board coordinates may shift slightly, and this case is about ownership, not geometry. I also make no claim about erasing during a pending turn, since I would first have to check which page fields an eraser message carries. The expectations on the first stroke stay as they are, and the test's comment gains a sentence on what holds once the new page is shown.

@@ -142,6 +142,17 @@
             return found >= count;
         });
     }
+    // Waits for ink sent for that page, whatever was sent for another before.
+    bool waitForInkOn(const std::string& pageId) {
+        return session().waitForActions([&pageId](const std::vector<std::string>& texts) {
+            for (const auto& text : texts) {
+                const json message = json::parse(text);
+                if (message.value("packetType", 0) == 1 && message.value("pageId", "") == pageId)
+                    return true;
+            }
+            return false;
+        });
+    }
     bool waitForLast(int packetType) {
         return session().waitForActions([packetType](const std::vector<std::string>& texts) {
             for (const auto& text : texts) {
@@ -153,14 +164,15 @@
         });
     }
 
-    // The ink of the page view the main screen shows.
-    std::shared_ptr<VLRender::View::MarkableView> shownInk() {
+    // The ink of the view the main screen has for the page, by the number its id is made of.
+    std::shared_ptr<VLRender::View::MarkableView> shownInk(int page = 1) {
         const auto screen = VLCore::getChannelBoard()->getMainScreen();
-        const auto view = screen ? screen->findViewById(VLCore::Guid(VLTest::idText(1))) : nullptr;
+        const VLCore::Guid pageId(VLTest::idText(page));
+        const auto view = screen ? screen->findViewById(pageId) : nullptr;
         return view ? view->getMarkableView() : nullptr;
     }
-    std::shared_ptr<VLCore::DataModel::Stroke> shownStroke(const std::string& id) {
-        const auto ink = shownInk();
+    std::shared_ptr<VLCore::DataModel::Stroke> shownStroke(const std::string& id, int page = 1) {
+        const auto ink = shownInk(page);
         const auto strokes =
             ink ? ink->getStrokes() : VLCore::DataModel::MarkableLayer::StrokeMap();
         const auto found = strokes.find(VLCore::Guid(id));
@@ -357,11 +369,14 @@
 // Another participant's page turn makes the topic's page before the screen shows it: ink put down
 // in between is on the page shown, and what is sent names that page, so that the server keeps it
 // there. Before, it named the page coming, where nobody could place it, and the one who drew alone
-// kept the stroke on the page shown.
+// kept the stroke on the page shown. Once the new page is on the screen, ink belongs to that one,
+// and the stroke drawn before does not come along.
 TEST_F(LocalBoard, WhatIsDrawnWhileAPageTurnWaitsToShowBelongsToThePageShown) {
     showPage("#ff00ff00");
+    json nextText = VLTest::pageJson(VLTest::idText(3));
+    nextText["bgColor"] = "#ff0000ff";
     auto next = std::make_shared<VLCore::DataModel::Page>();
-    next->fromJson(VLCore::JsonData(VLTest::pageJson(VLTest::idText(3))));
+    next->fromJson(VLCore::JsonData(nextText));
     // As the executor pool sets it, off the thread that renders.
     std::thread([&] { VLCore::DataHub::instance()->getTopic()->setPage(next); }).join();
     ASSERT_TRUE(VLCore::getChannelBoard()->isPageShowPending());
@@ -373,4 +388,27 @@
     const json sentFirst = sent(1).front();
     EXPECT_EQ(sentFirst["pageId"], VLTest::idText(1));
     EXPECT_EQ(sentFirst["targetId"], VLTest::idText(1));
-}
+
+    // Until the new page's blue is where the next stroke begins.
+    ASSERT_TRUE(renderUntil([&] {
+        const Rgb p = pixel(500, 300);
+        return p.b > 128 && p.g < 128;
+    }));
+    settle();
+    EXPECT_FALSE(VLCore::getChannelBoard()->isPageShowPending());
+    input(0, 500, 300);
+    input(1, 550, 300);
+    input(2, 600, 300);
+    const std::string nextPage = VLTest::idText(3);
+    ASSERT_TRUE(waitForInkOn(nextPage));
+    json sentNext;
+    for (const auto& message : sent(1))
+        if (sentNext.is_null() && message.value("pageId", "") == nextPage) sentNext = message;
+    EXPECT_EQ(sentNext["targetId"], nextPage);
+    const std::string firstId = sentFirst["_id"];
+    const std::string nextId = sentNext["_id"];
+    EXPECT_NE(nextId, firstId);
+    ASSERT_NE(shownInk(3), nullptr);
+    EXPECT_NE(shownStroke(nextId, 3), nullptr);
+    EXPECT_EQ(shownStroke(firstId, 3), nullptr) << "it stays with the page it was drawn on";
+}
